On Windows, files in deep folders are out of reach. Once the absolute form of a path has 260 characters or more, the existence tests, `FileSize`, `ReadWholeFile`, `OpenFile` and `CopyFileTo` fail as if the file were missing. The short-form and long-form lookups in `HostReadablePath` and `PathFromHost` fail too. Such paths should work in all of these, including relative and network paths. Shorter paths and the native Linux build must behave as before. Returned paths should keep their ordinary spelling, though an over-long relative path may come back absolute from those two lookups.

Every file call here gets its name straight from `WideFromUtf8(path).c_str()`. That settles the character set but not the length. Unless a process has opted in to long paths, the Windows wide calls refuse a name whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminator. So 259 characters is the longest path that works, and from 260 on the call simply fails.

The failure is easy to misread. `Attributes` returns whatever `GetFileAttributesW` gives, so an over-long path yields `INVALID_FILE_ATTRIBUTES`, and both `IsRegularFile` and `IsFolder` answer false. `ReadWholeFile` starts with `IsRegularFile`, so it returns false before it reaches `CreateFileW`. The glTF and OBJ loaders call these functions, so a scene in a deep folder looks as if its files did not exist.

Windows has a documented way around the limit: a path that begins with `\\?\` is passed on without the length check. In exchange, the system no longer normalises it. Forward slashes, `.` and `..` are taken literally, and a relative path is not resolved. The prefix therefore belongs only on an absolute path that is already normalised, and simply gluing it onto the caller's text would break ordinary inputs such as `scene/../tex/wood.png`.

`AbsolutePath` already does that normalisation: it turns slashes into backslashes and calls `GetFullPathNameW` twice, once to measure and once to fill. I move that body into a wide-string helper, `FullPath`, and let `AbsolutePath` convert its answer to UTF-8. Its results stay the same, because a failure gives an empty wide string and `AbsolutePath` then returns an empty string as it does now. The refusal of an answer that grew between the two calls moves along with it.

On top of that sits `SystemPath`, which decides what a file call receives. It computes the full path and compares its length with `MAX_PATH`. The length of the text as given would be the wrong measure, because the limit applies after the current folder has been joined on. When the full form is shorter than 260 characters, `SystemPath` returns the caller's text untouched, so ordinary paths reach the system exactly as they do today. If `GetFullPathNameW` fails, the full form is empty, which also counts as short, and the file call itself then reports the failure.

Take an absolute path of 300 characters that starts with `C:\work\` and names an existing file. At present `GetFileAttributesW` gets those 300 characters, fails, and `IsRegularFile` answers false. With `SystemPath` the call gets `\\?\C:\work\` and the rest, 304 characters in all, and finds the file. `FileSize` then fills in `*size` and `ReadWholeFile` goes on to open it.

A relative path shows why the full form matters. `tex/wood.png` is only 12 characters, but from a current folder of 250 characters its absolute form has 263, counting the joining backslash, so today the call fails. `SystemPath` sees 263 and passes the prefixed absolute form. From a folder of 240 characters the full form has 253, and the call receives `tex/wood.png` as given, just as now.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. Paths that already begin with `\\?\` or with the device prefix `\\.\` must not get a second prefix, or they would be mistaken for network paths. I test for those two on the full form, so a variant written with forward slashes is recognised as well, and the caller's own text is then passed on.

I considered trying the plain path first and using the prefixed one only after a failure. That would double the system calls for every missing file and would need the same retry in `OpenFile`, `FileSize`, `ReadWholeFile` and `CopyFileTo`. Opting in through the application manifest is another route, but it depends on the Windows version and a system setting, and it lies outside this code. Choosing the name before the call keeps each function at the file calls it makes now, and `GetFullPathNameW` works on the text and the current folder without needing the file to exist.

The native Linux build needs an exception. Its `windows.h` implements the file calls on POSIX, so the prefix would probably be read as part of the file name, and a long path that works there now would stop working. `kLimitedPaths` is true only under `_WIN32`, and when it is false `SystemPath` returns its input at once. I prefer a constant to wrapping the helpers in `#ifdef`, because both builds then compile the same code and no helper ends up unused.

`HostReadablePath` and `PathFromHost` have a second concern, because `GetShortPathNameW` and `GetLongPathNameW` return a path in the spelling they were given. A prefixed question gets a prefixed answer, and that must not leak into names the host reads or the workbench stores. The two functions repeat the same measure-and-fill pattern, so I put it in `OtherForm`, which takes the call as a function pointer and removes the prefix only when `SystemPath` added it. If a caller passed `\\?\` itself, the answer keeps it, as it does now.

Callers can notice one consequence: an over-long relative path has to be made absolute before it can be prefixed, so when these lookups succeed they return an absolute path. Today `PathFromHost` returns such a path as plain converted text, and `HostReadablePath` returns an empty string when code page 932 lacks one of its characters. An absolute name for the same file is still a correct answer. When a lookup fails, `PathFromHost` still falls back to the converted text and `HostReadablePath` still returns an empty string.

One limit remains on the host's side. `HostReadablePath` still returns a path that converts without loss exactly as it is, whatever its length, and a short form may itself still have 260 characters or more. Whether the host can open such a name depends on its own calls, so I leave that rule alone. Code that converts with `WideFromUtf8` and calls the system directly gains nothing here either. Creating deep output folders is probably such a case and still has to be checked.

A Windows test should build a nested folder whose file path exceeds 260 characters, creating the folders with the prefix, and then check `OpenFile` for writing, `IsRegularFile`, `IsFolder`, `FileSize`, `ReadWholeFile` and `CopyFileTo` on it. It should pin down the boundary with full paths of 259 and 260 characters, and repeat one case with a relative path containing `..` and forward slashes. It should also check that `PathFromHost` returns an existing over-long path without `\\?\`. In the native build the same file operations should pass with the path handed on unchanged.

@@ -2,6 +2,9 @@
  * Turns the workbench's UTF-8 paths into wide-character Windows calls: each function converts with
  * WideFromUtf8 before it calls the system, and Utf8FromWide converts system answers back.
  * Attributes and WideToHost are internal helpers behind the existence tests and HostReadablePath.
+ * SystemPath readies a path for a file call: one whose absolute form reaches MAX_PATH gets the
+ * system's long-path prefix. A prefix added there stays inside this file; OtherForm takes it off
+ * again before a short or long form goes back to a caller.
  * HostReadablePath and PathFromHost bridge to code page 932 text: the first gives the host a name
  * it can open, falling back to the short form; the second turns a name the host handed out back
  * into a long UTF-8 path. No state is kept between calls.
@@ -9,6 +12,7 @@
 #include "workbench/io/FileAccess.h"
 
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -20,12 +24,85 @@
 
 // The host's text encoding, used both by WideToHost and PathFromHost.
 constexpr UINT kHostCodePage = 932;
+
+// The system reads a path under kLongPrefix without the MAX_PATH limit, but takes it literally, so
+// the rest must be absolute and spelt with backslashes. A network path has a prefix of its own,
+// kLongUncPrefix, which replaces its two leading backslashes. kDevicePrefix leads to devices.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Only Windows has the limit and the prefix. The native Linux build opens files through POSIX
+// calls, where the prefix would count as part of the name.
+#ifdef _WIN32
+constexpr bool kLimitedPaths = true;
+#else
+constexpr bool kLimitedPaths = false;
+#endif
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathFormCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The absolute form of wide, with backslashes; empty when the system gives none.
+std::wstring FullPath(std::wstring wide) {
+    for (wchar_t& c : wide)
+        if (c == L'/') c = L'\\';
+    // The first call returns the size needed including the terminator, and the second returns the
+    // length without it. So got > n means the answer grew between the calls, and the result is
+    // then refused.
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::vector<wchar_t> full(n + 1);
+    const DWORD got = GetFullPathNameW(wide.c_str(), n + 1, full.data(), nullptr);
+    if (got == 0 || got > n) return std::wstring();
+    return std::wstring(full.data(), got);
+}
+
+// The name to hand to a file call for wide: wide itself while its absolute form fits in MAX_PATH
+// with the terminator, else that absolute form under the long-path prefix.
+std::wstring SystemPath(const std::wstring& wide) {
+    if (!kLimitedPaths) return wide;
+    // The limit counts the absolute form, so a short relative path in a deep folder needs the
+    // prefix too. A path that already has a prefix is the caller's own choice and stays.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(WideFromUtf8(path)); }
+
+// Undoes the prefix that SystemPath adds.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    // kLongUncPrefix begins with kLongPrefix, so it is tried first.
+    if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
+    if (StartsWith(path, kLongPrefix)) return path.substr(wcslen(kLongPrefix));
+    return path;
+}
+
+// The short or long form of wide, as call gives it; empty when the call fails. The answer has a
+// long-path prefix only when wide had one.
+std::wstring OtherForm(PathFormCall call, const std::wstring& wide) {
+    const std::wstring name = SystemPath(wide);
+    const DWORD n = call(name.c_str(), nullptr, 0);
+    if (n == 0) return std::wstring();
+    std::vector<wchar_t> form(n + 1);
+    const DWORD got = call(name.c_str(), form.data(), n + 1);
+    if (got == 0 || got > n) return std::wstring();
+    const std::wstring answer(form.data(), got);
+    return name == wide ? answer : WithoutPrefix(answer);
+}
 
 DWORD Attributes(const std::string& path) {
     // An empty path gives INVALID_FILE_ATTRIBUTES without a system call, so IsRegularFile and
     // IsFolder both answer false for "".
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(WideFromUtf8(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // The wide text in code page 932, or false when that code page lacks one of its characters.
@@ -76,7 +153,7 @@
     if (path.empty() || !mode) return nullptr;
     // The mode is widened one char at a time, which keeps the ASCII letters that fopen modes use.
     const std::wstring wideMode(mode, mode + strlen(mode));
-    return _wfopen(WideFromUtf8(path).c_str(), wideMode.c_str());
+    return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -92,7 +169,7 @@
 bool FileSize(const std::string& path, uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path.empty() ||
-        !GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
+        !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -105,7 +182,7 @@
     // flags let the call read a file that another process holds open for writing.
     if (!IsRegularFile(path)) return false;
     HANDLE h =
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = false;
@@ -132,23 +209,12 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
-    return CopyFileW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), FALSE) != 0;
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return std::string();
-    std::wstring wide = WideFromUtf8(path);
-    for (wchar_t& c : wide)
-        if (c == L'/') c = L'\\';
-    // The first call returns the size needed including the terminator, and the second returns the
-    // length without it. So got > n means the answer grew between the calls, and the result is
-    // then refused.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return std::string();
-    std::vector<wchar_t> full(n + 1);
-    const DWORD got = GetFullPathNameW(wide.c_str(), n + 1, full.data(), nullptr);
-    if (got == 0 || got > n) return std::string();
-    return Utf8FromWide(std::wstring(full.data(), got));
+    return Utf8FromWide(FullPath(WideFromUtf8(path)));
 }
 
 std::string HostReadablePath(const std::string& path) {
@@ -158,12 +224,8 @@
     // The path comes back unchanged when code page 932 holds all of it. Otherwise its short form
     // is tried, which must also convert without loss, else the result is empty.
     if (WideToHost(wide, &host)) return host;
-    const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n == 0) return std::string();
-    std::vector<wchar_t> shortPath(n + 1);
-    const DWORD got = GetShortPathNameW(wide.c_str(), shortPath.data(), n + 1);
-    if (got == 0 || got > n || !WideToHost(std::wstring(shortPath.data(), got), &host))
-        return std::string();
+    const std::wstring shortPath = OtherForm(GetShortPathNameW, wide);
+    if (shortPath.empty() || !WideToHost(shortPath, &host)) return std::string();
     return host;
 }
 
@@ -179,13 +241,9 @@
     }
     // GetLongPathNameW fails for a path that does not exist, and the converted text is then
     // returned as it is, possibly still in short form.
-    const DWORD n = wide.empty() ? 0 : GetLongPathNameW(wide.c_str(), nullptr, 0);
-    if (n > 0) {
-        std::vector<wchar_t> longPath(n + 1);
-        const DWORD got = GetLongPathNameW(wide.c_str(), longPath.data(), n + 1);
-        if (got > 0 && got <= n) return Utf8FromWide(std::wstring(longPath.data(), got));
-    }
-    return Utf8FromWide(wide);
+    if (wide.empty()) return std::string();
+    const std::wstring longPath = OtherForm(GetLongPathNameW, wide);
+    return Utf8FromWide(longPath.empty() ? wide : longPath);
 }
 
 }  // namespace wb
